The warning symbol beside the first entry of the tray menu and the face in the About box are drawn once and never again. When the desktop switches between a light and a dark scheme while the program runs, both keep the old colours, so the warning can vanish into the menu's background, although the tray icon itself adapts. Both also stay blurry or oversampled when they open on a screen of another scale. We want these two pictures to match the current colours and the scale of the screen they open on, without restarting the program.

The colour problem is easiest to see by comparing three pictures. The tray icon is redrawn in `eventFilter` when the application receives `QEvent::ApplicationPaletteChange`. The warning symbol in the menu and the face in the About box have nothing comparable. `addActions` renders the warning with `symbolImage`, wraps the pixmap in a `QIcon` and sets it on `actions_.front()`. The About box calls `setIconPixmap` once while it is being set up.

Both results are pixmaps, so their colours are fixed at the moment of drawing. The text beside them is painted by Qt from the live palette and follows a scheme change by itself. The pictures and the text therefore drift apart as soon as the palette changes. The warning suffers most, because it is tinted with the plain `WindowText` colour. `statusIcon` outlines the face in the window colour, so the face stays legible, but it still has the wrong colours.

The pixel ratio has the same cause. Both calls read `devicePixelRatioF()` while the widget is being set up, probably before it has been placed on the screen where it will appear. If the menu later opens on a screen with another ratio, the old pixmap is scaled.

Take a light scheme with black `WindowText` on a screen with ratio 1. The present lines draw a black warning of 16 by 16 pixels. If the desktop then switches to a dark scheme with white `WindowText`, the symbol stays black on a dark menu. With the new lines the menu's `PaletteChange` event leads to a second call of `symbolImage`, this time with white, and the action gets the new icon.

For the scale, take an About box that is set up with ratio 1 and shown on a screen with ratio 2. Today its face is a pixmap of 64 by 64 pixels stretched to twice that size. In the new version the `Show` event finds the ratio 2 and requests the same 64-point picture at that ratio, which gives 128 by 128 pixels if the icon can supply them.

The smallest fix would be to extend the existing `eventFilter` branch, so that `ApplicationPaletteChange` also redraws these two pictures. I decide against it because of ordering. That event reaches the application object, and the widgets probably resolve their own palettes only afterwards. Reading `menu_->palette()` at that point could return the old colours. A widget's own `PaletteChange` event arrives once its palette has been replaced, so it is the right signal for a picture that is tinted from that palette.

I could also redraw each time the menu is about to show. That would leave an open About box stale, and it would set a new icon on the action at every opening even when nothing has changed. Setting an icon makes an action announce a change, and a desktop that mirrors the tray menu may then reload it. I want to redraw only when the palette or the ratio really differs, and that requires remembering what the last picture was drawn for.

That memory needs a place, and the two pictures need the same behaviour, so I put it in a small `QObject` class local to this source file, `PictureUpdater`. It takes the widget and a function that draws the picture for a given palette and pixel ratio. It draws once on construction, installs itself as an event filter on that widget, and compares the current values with the stored ones before it draws again. It declares no signals or slots, so it does not need `Q_OBJECT`, and the controller's interface stays untouched.

Ownership follows from the parent. The updater is a child of the widget it watches, so it is destroyed together with the menu or the About box. The drawing functions capture the action and the box by pointer. The action comes from `actions_`, which holds entries of that same menu, and the box is the updater's own parent, so neither capture should outlive its target.

Three events trigger the comparison. `PaletteChange` covers the scheme. `Show` covers the scale, because by then the window has its screen. It also catches a palette that changed without an event while the widget was hidden. `DevicePixelRatioChange` covers a box that is dragged to another screen while open, but Qt only has that event since 6.6, so it sits behind a version check. With an older Qt, such a box keeps its picture until it is shown again, which I accept.

The stored ratio starts at 0, a value that no widget reports, so the first comparison always fails and the initial picture is drawn as it is today. The new values are stored before the drawing function runs. `setIconPixmap` may change the layout of the box and cause further events, and a nested call then finds nothing to do instead of recursing.

The case of a missing symbol keeps its handling. `symbolImage` returns a null pixmap when the program ships no such symbol, and `showWarning` then leaves the action's icon alone, just as the present condition does. The face is still passed on without a check, as it is now. The filter hands every event to `QObject::eventFilter`, so it swallows nothing and the widgets process their events normally.

The tray icon stays with the controller's own `eventFilter`. `QSystemTrayIcon` is not a widget, so it has no palette of its own to watch, and its icon comes from `QApplication::palette()`. I add a comment there, because otherwise a reader would wonder why one picture is refreshed in a different place from the other two.

A test should give the application a palette with a different `WindowText`, then compare the colour of an opaque pixel in the first action's icon before and after. The same check fits an open About box through `iconPixmap()`. A third case should show a widget again with nothing changed and confirm that the icon's `cacheKey()` is still the same, which pins down that no needless redraw happens. The scale is harder to cover, since it needs a platform with two screens of different ratios, so it still has to be checked by hand.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPixmap>
+#include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "Version.h"
@@ -19,6 +23,64 @@
 constexpr int aboutIconSize = 64;
 constexpr int menuIconSize = 16;
 
+// Keeps a picture that a widget shows in step with the widget. A pixmap's colours and scale are
+// fixed when it is drawn, so this draws the picture at once, and again when the widget turns out
+// to have another palette or pixel ratio. It is the widget's child and ends with it.
+class PictureUpdater final : public QObject {
+public:
+    /// Draws the picture for a palette and a pixel ratio, and shows it.
+    using Draw = std::function<void(const QPalette& palette, qreal pixelRatio)>;
+
+    PictureUpdater(QWidget& widget, Draw draw)
+        : QObject(&widget), widget_(widget), draw_(std::move(draw)) {
+        update();
+        widget_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && mayOutdatePicture(event->type())) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayOutdatePicture(QEvent::Type type) {
+        switch (type) {
+            case QEvent::PaletteChange:
+            // By now the window has its screen, and with it its pixel ratio.
+            case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            // An open window has moved to a screen of another scale.
+            case QEvent::DevicePixelRatioChange:
+#endif
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void update() {
+        const QPalette palette = widget_.palette();
+        const qreal pixelRatio = widget_.devicePixelRatioF();
+        if (palette == palette_ && qFuzzyCompare(pixelRatio, pixelRatio_)) {
+            return;
+        }
+        // Stored first: showing the picture may send the widget further events.
+        palette_ = palette;
+        pixelRatio_ = pixelRatio;
+        draw_(palette, pixelRatio);
+    }
+
+    QWidget& widget_;
+    Draw draw_;
+    // What the picture was last drawn for. No widget has the pixel ratio 0, so the first
+    // update always draws.
+    QPalette palette_;
+    qreal pixelRatio_ = 0;
+};
+
 // Menu titles are plain text: an ampersand in a shortcut's name is not a mnemonic.
 QString menuText(const std::string& title) {
     return QString::fromStdString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -30,6 +92,23 @@
         return {};
     }
     return QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(keyEquivalent).toUpper());
+}
+
+// Shows the warning symbol beside `action`, in the text colour of `palette`. The entry stays
+// without an icon when the program ships no such symbol.
+void showWarning(QAction& action, const QPalette& palette, qreal pixelRatio) {
+    const QPixmap warning =
+        symbolImage("exclamationmark.triangle.fill", palette.color(QPalette::WindowText),
+                    menuIconSize, pixelRatio);
+    if (!warning.isNull()) {
+        action.setIcon(QIcon(warning));
+    }
+}
+
+// Shows the program's face in `box`, in the colours of `palette`.
+void showFace(QMessageBox& box, const QPalette& palette, qreal pixelRatio) {
+    box.setIconPixmap(
+        statusIcon(palette).pixmap(QSize(aboutIconSize, aboutIconSize), pixelRatio));
 }
 
 }  // namespace
@@ -80,12 +159,11 @@
         connect(action, &QAction::triggered, this, [this, kind] { trigger(kind); });
         actions_.push_back(action);
     }
-    const QPixmap warning =
-        symbolImage("exclamationmark.triangle.fill", menu_->palette().color(QPalette::WindowText),
-                    menuIconSize, menu_->devicePixelRatioF());
-    if (!warning.isNull()) {
-        actions_.front()->setIcon(QIcon(warning));
-    }
+    // Owned by the menu.
+    new PictureUpdater(*menu_, [action = actions_.front()](const QPalette& palette,
+                                                           qreal pixelRatio) {
+        showWarning(*action, palette, pixelRatio);
+    });
 }
 
 QList<QAction*> StatusItemController::keyedActions() const {
@@ -160,9 +238,11 @@
         aboutBox_->setInformativeText(
             tr("An emoji picker in the system tray: press the shortcut, type a name, and the "
                "emoji is pasted where you were typing."));
-        aboutBox_->setIconPixmap(
-            statusIcon(aboutBox_->palette())
-                .pixmap(QSize(aboutIconSize, aboutIconSize), aboutBox_->devicePixelRatioF()));
+        // Owned by the box.
+        new PictureUpdater(*aboutBox_, [box = aboutBox_.data()](const QPalette& palette,
+                                                                qreal pixelRatio) {
+            showFace(*box, palette, pixelRatio);
+        });
         aboutBox_->setStandardButtons(QMessageBox::Ok);
         closeOnCloseKeys(*aboutBox_);
         aboutBox_->addActions(keyedActions());
@@ -174,6 +254,8 @@
 }
 
 bool StatusItemController::eventFilter(QObject* watched, QEvent* event) {
+    // The tray icon is no widget, so it follows the application's palette. The pictures in the
+    // menu and the about box follow their widgets through a PictureUpdater.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
         trayIcon_->setIcon(statusIcon(QApplication::palette()));
     }
